The settings benchmarks can report misleading figures. BM_SaveConfig and BM_SaveConfig_GameThread print a time even when no file was written, because a failed save is silent. BM_LoadConfig starts timing while its own preparatory save is still pending, so the first load also pays for that write. Nothing measures a burst of changes, the case the background saver is designed for. The save benchmarks should fail when a save is lost. The load benchmark should time loads only. Bursts of several sizes should be covered, and each save or load result should show the writes, replaced copies and key stretchings per iteration.

The save benchmarks call save_config(), wait with finish_config_saves(), and look at nothing else. By its contract save_config() never fails: on an error the settings stay in memory and the file on the disk stays as it was. That suits the game, but it is awkward for a benchmark. If the scratch folder takes no file, BM_SaveConfig still prints a time in milliseconds, and nobody reading the output learns that it is the time of a failed write.

The load benchmark has a different fault. It sets the master volume to 40, calls save_config() and goes straight into the timed loop. save_config() only hands a copy to the worker, and load_config() first waits for the saves already asked for. The first timed iteration therefore contains the rest of that save as well as a load. The write stretches the key for about 150 ms, and a load probably costs about the same, so with one iteration the wall time can come out near double. With more iterations the error shrinks but does not vanish, and it depends on how many iterations the library chooses.

The cure for the load is to call finish_config_saves() between save_config() and the loop. Pausing the timer inside the loop would also work, but it would put a branch or a pause in each iteration for something that happens once. The existing check that the volume comes back as 40 stays where it is, and it also covers a preparatory save that never reached the disk.

For the saves, the saver already keeps the numbers I need. config_save_counts() gives the snapshots requested, those replaced while still waiting, the writes that reached the disk, and whether the saver is idle. config_keystreams_derived() counts the costly key stretchings. These totals run across benchmarks, so I need differences rather than absolute values. A small class, SaverWork, takes both readings when it is constructed, and its report() compares them with the readings after the loop. Calling reset_config_saver() before each benchmark would give absolute values too, but it also clears the writer and the retry timing, which is more interference than a measurement needs.

The check in report() is that the saver is idle and that written plus replaced equals requested. Checking last_failed would be simpler, but it only speaks for the most recent write, so an earlier failure followed by a success would slip through. Comparing written with requested alone would be wrong for a burst, where dropping a waiting copy for a newer one is the intended behaviour. Take BM_SaveConfig_GameThread, which runs 20 iterations, in a folder that refuses every write. Today it prints an ordinary time in microseconds. With the check, requested is 20, replaced is 0 and written is 0, so the benchmark is marked as an error. When all is well, written is 20 and the writes counter shows 1 per iteration.

The burst is the missing case. The saver promises that a run of changes costs at most one write in flight and one waiting, and that the last copy always gets written, yet the present benchmarks always wait after a single save. BM_SaveConfig_Burst makes the number of saves its argument, with 1, 8 and 64, and waits once after them. The argument 1 serves as the baseline against which the larger bursts can be read.

With 64 saves, suppose the worker takes the first copy at once. The other 63 arrive while it is being written, so 62 of them are replaced and the last one is written. That gives 2 writes and 62 replaced, which add up to the 64 requested, and the check passes. If the worker wakes only after the burst is over, there is 1 write and 63 replaced, and the sum still holds. I therefore do not assert an exact number of writes, because it depends on scheduling; the counter shows the average instead.

The sum cannot tell whether the surviving file is the newest one, so the burst also verifies that. Each save carries a volume of 1 + i % 99, which stays between 1 and 99 and so never equals the default of 100. After the loop the benchmark remembers the last volume, puts the settings back to their defaults, loads, and compares. For 64 saves the file must hold 64. This load happens after report() has taken its readings and outside the timed loop, so it affects neither the time nor the counters.

The worker does the enciphering, while the benchmark's own thread mostly waits. The library's default is to size a run by the CPU time of that thread, which says little here, so the burst is registered with UseRealTime(). The same argument applies to BM_SaveConfig, but UseRealTime() adds a suffix to the reported name, and anything that compares results by name would lose track of it. I leave the existing registrations as they are.

The counters are averages over the iterations, so they stay comparable whatever the iteration count is. For the load, writes and replaced should both read 0, which confirms that no save is left inside the timed part, and keystreams shows how many stretchings one load needs. Existing results gain three columns, and the load's wall time should drop wherever the pending save used to be counted. Those are the differences someone comparing with older figures has to know about.

@@ -1,10 +1,12 @@
 // What a settings save and a settings load cost, next to the key stretching they are built on. A save
 // is in two parts: the game's thread takes a copy of the settings (the part a frame would feel) and
-// the saver's worker enciphers and writes it.
+// the saver's worker enciphers and writes it. Beside the time, the save and load benchmarks report what
+// the saver did per iteration, and a save that did not reach the disk is an error, not a time.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -20,6 +22,31 @@
 namespace {
 
 using bench::ScratchFolder;
+
+// What the settings saver did since this was made, per iteration: the writes, the waiting copies that a
+// newer one replaced, and the key stretchings (a load's too). save_config() never tells of a failure, so
+// the check is made here: every save asked for was either written or replaced by a newer one.
+class SaverWork {
+ public:
+  void report(benchmark::State& state) const {
+    const ConfigSaveCounts now = config_save_counts();
+    const uint64_t requested = now.requested - before_.requested;
+    const uint64_t replaced = now.replaced - before_.replaced;
+    const uint64_t written = now.written - before_.written;
+    state.counters["writes"] = per_iteration(written);
+    state.counters["replaced"] = per_iteration(replaced);
+    state.counters["keystreams"] = per_iteration(config_keystreams_derived() - keystreams_);
+    if (!now.idle || written + replaced != requested) state.SkipWithError("a save did not reach the disk");
+  }
+
+ private:
+  static benchmark::Counter per_iteration(uint64_t n) {
+    return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+  }
+
+  ConfigSaveCounts before_ = config_save_counts();
+  uint64_t keystreams_ = config_keystreams_derived();
+};
 
 void BM_Pbkdf2_32Bytes(benchmark::State& state) {
   const ConfigKey key = _cfg_key_v2();
@@ -50,22 +77,46 @@
 void BM_SaveConfig(benchmark::State& state) {
   ScratchFolder scratch;
   CFG = Settings{};
+  SaverWork work;
   for (auto _ : state) {
     save_config();
     finish_config_saves(std::chrono::seconds(10));
   }
+  work.report(state);
+}
+
+// A burst of changes, each with its own save, until the last one is on the disk. The saver drops the
+// copies still waiting, so the time should follow the writes, not the number of saves.
+void BM_SaveConfig_Burst(benchmark::State& state) {
+  ScratchFolder scratch;
+  CFG = Settings{};
+  SaverWork work;
+  for (auto _ : state) {
+    for (int64_t i = 0; i < state.range(0); ++i) {
+      CFG.Config_MasterVolume = static_cast<int>(1 + i % 99);  // never the default, 100
+      save_config();
+    }
+    finish_config_saves(std::chrono::seconds(10));
+  }
+  work.report(state);
+  const int last = CFG.Config_MasterVolume;
+  CFG = Settings{};
+  load_config();
+  if (CFG.Config_MasterVolume != last) state.SkipWithError("the file does not hold the last save of the burst");
 }
 
 // The game's thread's part: the copy of the settings handed to the worker.
 void BM_SaveConfig_GameThread(benchmark::State& state) {
   ScratchFolder scratch;
   CFG = Settings{};
+  SaverWork work;
   for (auto _ : state) {
     save_config();
     state.PauseTiming();
     finish_config_saves(std::chrono::seconds(10));
     state.ResumeTiming();
   }
+  work.report(state);
 }
 
 void BM_LoadConfig(benchmark::State& state) {
@@ -73,10 +124,14 @@
   CFG = Settings{};
   CFG.Config_MasterVolume = 40;
   save_config();
+  // load_config() waits for the saves asked for: without this the first load would be timed with the write.
+  finish_config_saves(std::chrono::seconds(10));
+  SaverWork work;
   for (auto _ : state) {
     CFG = Settings{};
     load_config();
   }
+  work.report(state);
   if (CFG.Config_MasterVolume != 40) state.SkipWithError("the saved settings did not load");
 }
 
@@ -85,5 +140,7 @@
 BENCHMARK(BM_Pbkdf2_32Bytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pbkdf2_DefaultBody)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveConfig)->Unit(benchmark::kMillisecond);
+// The worker does the work while this thread waits, so the run is sized by the wall clock.
+BENCHMARK(BM_SaveConfig_Burst)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveConfig_GameThread)->Unit(benchmark::kMicrosecond)->Iterations(20);
 BENCHMARK(BM_LoadConfig)->Unit(benchmark::kMillisecond);
